When outlier rejection leaves fewer than 3 observations, the error gives only how many are left and out of how many. A user cannot tell whether the run started that short or its gate emptied it, nor at what threshold. When a gate of the run has judged a pass, the message should also give that pass, what it fitted, what the gate rejected and the gate's chi-square threshold.

The `NoValidObservations` error for a too small selection is built from one template, "fewer than 3 observations are left in the fit after outlier rejection ({})", and the only value filled in is `counts`. That gives the size of the selection against the run list, plus the size of the mask in a staged fit. The same sentence therefore covers two different situations: the caller's mask admits too few observations before anything is solved, or a gate in this run throws most of them out. The remedy differs, because only in the second case does it help to loosen the gate.

The information is already at hand when the error is built. `result` holds the last recorded pass: `passes` is its number counted from one, and `selection` lists what it was fitted on. `mask` has been rewritten by that pass's gate, so the entries of `result.selection` whose mask byte is now 0 are the ones the gate took out. I prefer reading these to keeping a separate history of counts across passes, which would add state to the loop only for an error text. I count over `result.selection` rather than subtracting the new selection size from the old one, because an excluded observation that returns at the same gate would make the difference too small.

As an example, take a run over 8 observations where the mask also has 8 entries, all start in the fit, and an ADAPTIVE gate with `chi2_base` 9.21 rejects 6 of them in the first pass. Today the message ends in "after outlier rejection (2 of 8)". With the change it ends in "after outlier rejection (2 of 8); pass 1 fitted 8, of which the ADAPTIVE gate rejected 6 at base chi-square threshold 9.21". If the mask admits only 2 of the 8 from the start, `result.passes` is still 0, the added part is empty and the text ends in "(2 of 8)" as it does now.

The two schemes need slightly different wording. The ADAPTIVE threshold is only a base, since the gate raises it with an observation's information loss and caps it, so the message has to call it a base threshold. For CMC2003 the relevant number is `chi2_rej`, the value above which a kept observation leaves; `chi2_rec` governs returns and does not explain an emptied fit. I print both with `text::plain`, which gives the shortest exact digits, so a user recognises the configured value.

The addition goes after the closing parenthesis, so the existing sentence survives as a prefix. The error variant and the condition that raises it stay the same; only code comparing the whole cause after a judged pass would notice. Tests should pin down the unchanged text for a mask that starts too small, and the full text for one run emptied by each scheme, including the pass number and the rejected count.

@@ -98,6 +98,28 @@
   return fit::influence_diagnostics(h, s.weights, payload.residuals, a);
 }
 
+// How the last recorded pass emptied the fit, for the message that refuses the
+// next one: what it fitted, and how many of those its gate rejected at which
+// threshold. Empty before the first pass, when the caller's own mask leaves
+// too few observations.
+template <std::size_t N>
+std::string last_gate_text(const RejectionFitResult<N>& result, const std::optional<RejectionKind>& scheme,
+                           const std::vector<std::uint8_t>& mask) {
+  if (result.passes == 0 || !scheme) return {};
+  // Counted over the fitted ones: an excluded observation may have returned
+  // at the same gate.
+  const auto rejected = std::ranges::count_if(result.selection, [&](std::size_t i) { return mask[i] == 0; });
+  const std::string pass = text::fill("; pass {} fitted {}, of which", text::integer(result.passes),
+                                      text::integer(result.selection.size()));
+  if (scheme->scheme == RejectionKind::Scheme::Adaptive) {
+    // The gate raises its base with the information an observation carries.
+    return text::fill("{} the ADAPTIVE gate rejected {} at base chi-square threshold {}", pass,
+                      text::integer(rejected), text::plain(scheme->adaptive.chi2_base));
+  }
+  return text::fill("{} the CMC2003 gate rejected {} at chi-square threshold {}", pass, text::integer(rejected),
+                    text::plain(scheme->chi2_rej));
+}
+
 // The run ends on the last pass's solution: an excluded observation that
 // its gate let back in was not fitted by that solution, so it stays out,
 // rejected as it was (a CMC2003 decision that let it back is turned into a
@@ -212,7 +234,8 @@
                            text::integer(run_list.size()), text::integer(mask.size()))
               : text::fill("{} of {}", text::integer(selection.size()), text::integer(run_list.size()));
       return std::unexpected(DetermineError::NoValidObservations{
-          text::fill("fewer than 3 observations are left in the fit after outlier rejection ({})", counts)});
+          text::fill("fewer than 3 observations are left in the fit after outlier rejection ({}){}", counts,
+                     last_gate_text(result, context.rejection.scheme, mask))});
     }
 
     // 2. Solution: the previous candidate once, when fitted on this very selection.
